The cycle finder tests use tones centred on zero; the one signal with an offset is a bare constant, which has no tone in it. Recordings often carry a DC offset, and findCycle promises a start on an upward crossing of the mean, which a tone centred on zero cannot tell apart from a crossing of zero. Please cover raised and lowered signals: a tone with an offset should give its known period and start at its mean, a tone too quiet to count should remain silent, and refinePeriod should give the same lags.

findCycle is documented as placing the start on an upward crossing of the mean, in phase with the fundamental. For a sine centred on zero, the mean is zero, so a crossing of the mean and a crossing of zero are the same point. The present phase check, which limits the distance from the crossing to 0.002 of a cycle, therefore passes for either rule. If a later change to the search replaced the mean with plain zero, that check would not notice.

The table of inputs without a pitch does contain an offset: the case named "a constant" holds 48000 samples of 0.7 and expects silent. That shows that an offset alone does not count as sound. It says nothing about a tone sitting on an offset, which is the case that matters for a recording with a DC component.

What I need is a way to put any of the existing signals on an offset. One option is another parameter on the sine generator. That would serve sines only, and I also want a raised or lowered saw and a raised copy of the signal ten in the refinePeriod test. A small function, withOffset, that takes a vector by value, adds a constant to each sample and returns the vector works for all of them and leaves the generators and their existing calls alone.

The first group of checks goes into the table of known periods, because that loop already compares status, length, irregularity, start and the end of the cycle. A 440 Hz sine of amplitude 0.3 raised by 0.5 runs from 0.2 to 0.8 and never touches zero, and the same sine lowered by 0.5 runs from -0.8 to -0.2. Both must still give 48000 / 440, about 109.09 samples, within the same 0.02 that the centred tone gets. I see no reason to allow a wider tolerance, since a constant does not change the period.

I add a low tone and a saw to that table as well. The 30 Hz sine raised by 0.2 has a period of 1600 samples and reaches 1.0 at its peak. The naive saw at 250 Hz lowered by 0.2 runs from -1.0 to just under 0.6 and repeats every 192 samples. Each keeps the limits of its centred counterpart. The offsets are chosen so that these signals stay within full scale, as a recorded signal normally would.

The start needs a test of its own. I could turn the existing sine test into a loop over offsets, but its failure message and its meaning are clear as they stand, and a separate test can say in its name that the reference is the mean. It uses a 440 Hz sine of amplitude 0.3 with offsets of 0.5, -0.5 and 0.1. The first two leave no zero crossing at all, so a search that relied on one would have nothing to find.

The offset of 0.1 is the more revealing value. That signal does cross zero, but at the point where the sine equals -1/3, which is about 0.054 of a cycle, or roughly six samples, before the crossing of the mean. A start placed there would give a phase of about 0.946 and a distance of 0.054, far above the limit of 0.002. A start at the mean gives a distance near zero. With the centred sine, both rules give a phase of zero, so the present check cannot separate them.

In the same test I also read the signal at the returned start with interpolateClamped and compare it with the offset. This states the contract in terms of the signal rather than of the generator's phase. The tolerance has to follow from the phase limit: 0.002 of a cycle is worth about 0.0126 of the amplitude near the crossing, and linear interpolation between samples adds less than 0.0005 of it. A tolerance of 0.02 times the amplitude, here 0.006, leaves room for both without allowing the zero crossing of the 0.1 case, which is 0.1 away from the mean.

Silence needs the opposite check. A sine of amplitude 1e-5 has an RMS of about 7.1e-6 and is expected to be silent. Raised by 0.5, its raw RMS becomes about 0.5, so a loudness measure that included the offset would call it loud. I expect silent for it, and for a constant of -0.7 too, so that the sign of the offset is covered as well. Near 0.5 a float steps by at most 6e-8, so the small sine is still represented and the case does not degenerate into another constant.

For refinePeriod, the documented quantity is a summed squared difference, so a constant cancels in each term. Raising ten by 0.5 keeps samples ten apart identical to the last bit, because equal floats plus the same constant round to equal floats. The sum at lag 10 is therefore still zero, and I can require exactly 10.0 with lag 10 at either end of the range. The fractional sine rounds slightly differently once it is raised, so its 50.4 keeps the tolerance of 0.05 that the centred one has.

These expectations follow from the documented contract and from the centred cases that are already there. The search probably removes the mean before it measures loudness, since a constant is silent, but I infer that from the expected status and not from its code. The new cases still have to be run against the current implementation. They must pass as they stand, and I would not widen a limit to make one pass.

Nothing in the existing checks changes: the cases, tolerances and expected statuses that are there stay as they are. The comment at the top of the file describes what the signals are, so it gains a sentence saying that some of them are moved by a constant and that the same numbers are expected of them. No new include is needed, because the helper uses only std::vector.

@@ -5,7 +5,8 @@
  * irregularity with what the generator's numbers imply. Positions and lengths are in samples and
  * may be fractional: 440 Hz at 48 kHz has a period of 109.09. The signals are computed and repeat
  * from run to run, except in one test that reads installed recordings and skips itself when their
- * folder is absent.
+ * folder is absent. Some signals are raised or lowered by a constant. It is no part of the pitch,
+ * so the same numbers are expected of them as of the signals centred on zero.
  */
 #include <gtest/gtest.h>
 #include "wavetable/dsp/CycleFinder.h"
@@ -95,6 +96,17 @@
 
         for (auto& s : v)
             s = random.nextFloat() * 2.0f - 1.0f;
+
+        return v;
+    }
+
+    // The same signal raised by offset, or lowered by a negative one, as a recording with a DC
+    // component would be. The period stays as it was and the mean moves by offset, so a cycle
+    // crosses its mean at the same positions as before.
+    std::vector<float> withOffset (std::vector<float> v, float offset)
+    {
+        for (auto& s : v)
+            s += offset;
 
         return v;
     }
@@ -120,6 +132,16 @@
         { "naive saw at 250 Hz",         naiveSaw (250.0, 48000.0, 48000),       48000.0, 192.0,           0.05, 0.01 },
         // Quiet, but a tone: its RMS of 7.1e-5 lies above the silence floor.
         { "440 Hz sine of amplitude 1e-4", sine (440.0, 48000.0, 48000, 1.0e-4), 48000.0, 48000.0 / 440.0, 0.02, 0.001 },
+        // On an offset, with the limits of the centred signals. The first two never reach zero: they
+        // run from 0.2 to 0.8 and from -0.8 to -0.2.
+        { "440 Hz sine raised by 0.5",   withOffset (sine (440.0, 48000.0, 48000, 0.3), 0.5f),
+                                                                                 48000.0, 48000.0 / 440.0, 0.02, 0.001 },
+        { "440 Hz sine lowered by 0.5",  withOffset (sine (440.0, 48000.0, 48000, 0.3), -0.5f),
+                                                                                 48000.0, 48000.0 / 440.0, 0.02, 0.001 },
+        { "low 30 Hz sine raised by 0.2", withOffset (sine (30.0, 48000.0, 96000), 0.2f),
+                                                                                 48000.0, 1600.0,          0.05, 0.001 },
+        { "naive saw lowered by 0.2",    withOffset (naiveSaw (250.0, 48000.0, 48000), -0.2f),
+                                                                                 48000.0, 192.0,           0.05, 0.01 },
     };
 
     for (auto& c : cases)
@@ -264,6 +286,30 @@
     EXPECT_LT (std::min (phase, 1.0 - phase), 0.002) << "phase " << phase;
 }
 
+TEST (CycleFinder, CycleOfASineOnAnOffsetStartsWhereItRisesThroughItsMean)
+{
+    const auto rate = 48000.0, frequency = 440.0, amplitude = 0.3;
+
+    // With offsets of 0.5 and -0.5 the signal has no zero crossing at all. With 0.1 it has one, but
+    // about 0.054 of a cycle before the crossing of the mean, so the two can't be confused.
+    for (auto offset : { 0.5f, -0.5f, 0.1f })
+    {
+        SCOPED_TRACE (juce::String (offset) + " offset");
+        const auto signal = withOffset (sine (frequency, rate, 48000, amplitude), offset);
+        auto r = find (signal, rate);
+        ASSERT_EQ (r.status, CycleSearchStatus::found);
+
+        // The offset leaves the generator's phase alone, so the rising crossing of the mean is
+        // still at phase zero.
+        auto phase = std::fmod (frequency * r.start / rate, 1.0);
+        EXPECT_LT (std::min (phase, 1.0 - phase), 0.002) << "phase " << phase;
+
+        // A phase error of 0.002 moves the value by about 0.0126 of the amplitude, and the linear
+        // interpolation adds less than 0.0005 of it.
+        EXPECT_NEAR (interpolateClamped (signal.data(), (int) signal.size(), r.start), offset, 0.02 * amplitude);
+    }
+}
+
 TEST (CycleFinder, ChosenCycleAvoidsADisturbedStretch)
 {
     // A crackle across the middle of a steady tone, where the middle cycle would otherwise be taken.
@@ -321,7 +367,12 @@
         { "absurd rate",                  sine (440.0, 48000.0, 4800),                1.0e300, CycleSearchStatus::noRepeatingCycle },
         { "zeros",                        std::vector<float> (48000, 0.0f),           48000.0, CycleSearchStatus::silent },
         { "a constant",                   std::vector<float> (48000, 0.7f),           48000.0, CycleSearchStatus::silent },
+        { "a negative constant",          std::vector<float> (48000, -0.7f),          48000.0, CycleSearchStatus::silent },
         { "below the silence floor",      sine (440.0, 48000.0, 48000, 1.0e-5),       48000.0, CycleSearchStatus::silent },
+        // An offset doesn't lift the quiet sine over the floor. Floats near 0.5 are at most 6e-8
+        // apart, so the sine is still there and this isn't just another constant.
+        { "below the floor, raised",      withOffset (sine (440.0, 48000.0, 48000, 1.0e-5), 0.5f),
+                                                                                      48000.0, CycleSearchStatus::silent },
         { "noise, 8193 samples",          noise (8193),                               48000.0, CycleSearchStatus::noSteadyPitch },
         { "noise, 8192 samples",          noise (8192),                               48000.0, CycleSearchStatus::noRepeatingCycle },
         { "one 1024-sample cycle",        sine (48000.0 / 1024.0, 48000.0, 1024),     48000.0, CycleSearchStatus::noRepeatingCycle },
@@ -382,6 +433,15 @@
     // by 0.4, eight times the tolerance.
     EXPECT_NEAR (refinePeriod (fractional.data(), 0, 2000, 400, 47, 53, 3), 50.4, 0.05);
 
+    // An offset cancels in the differences. Samples ten apart are still identical to the last bit
+    // after it is added, so lag 10 is again exact at either end of the range.
+    const auto raisedTen = withOffset (ten, 0.5f);
+    EXPECT_EQ (refinePeriod (raisedTen.data(), 0, 400, 100, 10, 14, 3), 10.0);
+    EXPECT_EQ (refinePeriod (raisedTen.data(), 0, 400, 100, 6, 10, 3), 10.0);
+
+    const auto raisedFractional = withOffset (fractional, 0.5f);
+    EXPECT_NEAR (refinePeriod (raisedFractional.data(), 0, 2000, 400, 47, 53, 3), 50.4, 0.05);
+
     // Ranges it cannot search give the middle of the lag range.
     EXPECT_EQ (refinePeriod (ten.data(), 0, 400, 100, 0, 14, 1), 7.0);
     EXPECT_EQ (refinePeriod (ten.data(), 0, 400, 100, 12, 12, 1), 12.0);
